The tests check the Gnome's eight trades in full only as one chain on a single world. A fault in an early trade therefore makes the later visits fail too and hides which trade is broken. His request for the Underpants is also tested only while the Hud Visor and the Armoured Leathers are on offer. Please have each trade also tested from its own starting stage in a fresh world: first with the Underpants merely lying in his room, then with the hero bringing them. The tests should also notice when a hiding visit leaves queued draws behind for the next one.

The walk takes the Gnome from the first talk to the empty case on one QuestWorld. Its expectations for a trade come from the local lambda `trade`, which receives the offer, the item given, the hidden room and the new value of GnomeTrade as loose arguments. That suits a story told in order, and I want to keep the story. It is less good at saying which trade is wrong when something breaks.

The cause is that every visit inherits the state left by the one before it. Suppose the third trade, for the Level 1 Beam Upgrade, failed to move GnomeTrade on to 4. The visit for the Cricket Pads would then start at the wrong stage and meet the wrong offer, and the visits after it would probably fail as well. The report would contain a pile of failures with one real fault in it.

There is a second gap in what he says to a hero without the Underpants. The walk checks Request while the Hud Visor is offered, and once more after the first trade, when the Armoured Leathers are offered. The visits from the second trade to the eighth all bring the Underpants. So a Gnome who took Underpants that merely lay in his room at the Quartz Scooper, say, would go unnoticed.

Both gaps have the same remedy: start a fresh world at each stage and make two visits there. For that, the facts of a trade have to be available outside the walk. I therefore move them into a table, `Trades`, with one `TradeCase` per trade holding the stage, the name in the case, the item handed over, the hidden room and the draws. The walk and the new test read the same rows, so the two cannot drift apart.

I could leave the lambda alone and write eight separate tests, but that would repeat every offer and room in a second place. I could also make the lambda take a `TradeCase`, but it is local to the walk and the new test could not call it. A free function, `Making`, does the same job for both. A sibling, `Asking`, builds the visit in which the Underpants lie in his room and nothing changes hands.

The new value of GnomeTrade no longer needs an argument of its own. In the present calls it runs from 2 after the first trade to 9 after the eighth, always one more than the stage the trade starts at. `Making` expects `t.stage + 1`, which gives the same eight numbers. The hidden rooms and the items given go into the table unchanged, so the walk loses no check.

Take the Cricket Pads as an example. Today the visit begins with whatever the three earlier trades left, queues 0.2 and 0.9, and expects the Underpants at "10,1,5", the pads at "2,0,5" and GnomeTrade at 5. The walk goes on expecting exactly that. The new test sets GnomeTrade to 4 in a fresh world, expects the Cricket Pads offer with Request and no change at all, and then expects the same trade result.

The third trade is the special one, because it hides the Underpants in a fixed room. Its call passes an empty list of draws, and its row in the table does too, so nothing is queued and "0,1,5" is expected. The other seven rows leave the draws out and get 0.2 and 0.9 from the default in `TradeCase`. The explicit `{}` matters, since leaving it out would queue two draws that this trade has no use for.

The queue deserves a check of its own. If a trade stopped drawing its room, 0.2 and 0.9 would stay queued after it had chosen the room. The talk draws the dialog's colour last, which would probably swallow one of them, and the other would reach a later visit and send that one's Underpants to an unexpected row. `DrawsUsed` expects `Queued()` to be 0 after the visit, so the blame falls on the visit that left the draw.

That check has a limit, which I state in its comment: a single leftover draw can disappear into the colour. I accept this, because a trade that used only one of its two draws would most likely put the Underpants in a different room, and the expected room catches that. `Visit` already has an `after` hook that `Walk` calls at the end of each visit, so the check needs no change to the shared helpers. I attach it to the first talk as well, which queues 0.5 twice for room (2, 3) on floor 3.

For the asking visit I place the Underpants at (2, 0, 4), the hero's own room, and do not leave them out of the world. This is the nearest miss to carrying them, and the walk already establishes it for the Hud Visor. The placement happens in the visit's `before` step, and `Walk` takes its snapshot after that step, so the expected lists of moved items and changed flags are rightly empty. The next visit then has the hero carry them in the same world.

The new test uses a plain loop with `SCOPED_TRACE(t.offer)`, so a failure names the item on offer, and the trace inside `Walk` adds which of the two visits it was. A parameterised test would also work, but the loop matches how `Walk` reports its visits. It builds eight worlds, which I consider a fair price for isolation. A fresh QuestWorld already counts the Gnome as met, so only GnomeTrade has to be set.

What the tests should pin down, then, is the offer, the words, the items moved and the single flag changed at every stage, with and without the Underpants in hand. I deliberately add no new fractions, such as ones aimed at the corner rooms, because the present expectations only establish what 0.2, 0.5 and 0.9 give. The opening comment should mention that the trades are also made singly, since it describes just the walk today.

@@ -1,5 +1,6 @@
-// The Gnome's eight trades walked from the first talk to the empty glass case: what
-// each talk offers and says, where the Underpants go and what is handed over.
+// The Gnome's eight trades, walked from the first talk to the empty glass case and then
+// each made in a world of its own: what each talk offers and says, where the Underpants
+// go and what is handed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,24 +38,61 @@
     };
 }
 
+// One of the eight trades.
+struct TradeCase {
+    int stage;                               // GnomeTrade while the item is offered
+    const char* offer;                       // its name in the room header
+    int given;                               // the item handed over
+    const char* hidden;                      // where the Underpants are hidden next
+    std::vector<double> draws = {0.2, 0.9};  // what chooses that room; none for a fixed one
+};
+const std::vector<TradeCase> Trades = {
+    {1, "Hud Visor", item::HudVisor, "1,1,5"},
+    {2, "Armoured Leathers", item::ArmouredLeathers, "7,1,5"},
+    {3, "Level 1 Beam Upgrade", item::Level1BeamUpgrade, "0,1,5", {}},
+    {4, "Cricket Pads", item::CricketPads, "10,1,5"},
+    {5, "Autokill Card", item::AutokillCard, "0,1,5"},
+    {6, "Quartz Scooper", item::QuartzScooper, "17,1,5"},
+    {7, "Left Hand Upgrade", item::LeftHandUpgrade, "40,1,5"},
+    {8, "Quartz Collar", item::QuartzCollar, "51,1,5"},
+};
+
+// DrawsUsed expects that a visit leaves no queued draw to the visits after it. The dialog's
+// colour, drawn last, can swallow a single one left over; the room expected tells of that.
+void DrawsUsed(QuestWorld& w) { EXPECT_EQ(w.g.rnd.Queued(), 0u); }
+
+// Making is the visit that makes trade t: it expects the Underpants at the hidden room, the
+// given item at (2, 0, 5) and GnomeTrade moved on by one.
+Visit Making(const char* what, const TradeCase& t) {
+    return Visit{what,
+                 vip::Gnome,
+                 Brings(t.draws),
+                 Offers(t.offer),
+                 Traded,
+                 {{item::Underpants, t.hidden}, {t.given, "2,0,5"}},
+                 {{fl::GnomeTrade, t.stage + 1}},
+                 {},
+                 DrawsUsed};
+}
+
+// Asking is a visit while trade t is offered and the Underpants only lie in his room: he
+// asks for them, and nothing changes.
+Visit Asking(const char* what, const TradeCase& t) {
+    return Visit{what,
+                 vip::Gnome,
+                 [](QuestWorld& w) { w.PutItem(item::Underpants, 2, 0, 4); },
+                 Offers(t.offer),
+                 Request,
+                 {},
+                 {},
+                 {}};
+}
+
 TEST(TalkGnome, WalksTheEightTradesToTheEmptyCase) {
     // GnomeMet is cleared so that the first visit is the first talk.
     QuestWorld w(2, 0, 4);  // his room
     w.g.Flags(fl::GnomeMet) = 0;
     const int gnome = vip::Gnome;
-    // trade expects the Underpants at the hidden room, the given item at (2, 0, 5) and GnomeTrade
-    // moved on to after.
-    const auto trade = [&](const char* what, const char* offer, int given, const char* hidden, int after,
-                           std::vector<double> draws = {0.2, 0.9}) {
-        return Visit{what,
-                     gnome,
-                     Brings(draws),
-                     Offers(offer),
-                     Traded,
-                     {{item::Underpants, hidden}, {given, "2,0,5"}},
-                     {{fl::GnomeTrade, after}},
-                     {}};
-    };
     const std::vector<Visit> walk = {
         {"the first talk hides the Underpants on floor 3",
          gnome,
@@ -68,7 +106,8 @@
          {" Boo! Well if you want my property, it'll cost you Underpants.", "  They equals Profit, you know."},
          {{item::Underpants, "3,2,3"}},
          {{fl::GnomeTrade, 1}, {fl::GnomeMet, 1}},
-         {}},
+         {},
+         DrawsUsed},
         {"without them he asks", gnome, nullptr, Offers("Hud Visor"), Request, {}, {}, {}},
         {"Underpants lying in his room are not carried",
          gnome,
@@ -78,7 +117,7 @@
          {},
          {},
          {}},
-        trade("the first trade", "Hud Visor", item::HudVisor, "1,1,5", 2),
+        Making("the first trade", Trades[0]),
         {"the same talk again trades nothing: the Underpants are gone",
          gnome,
          nullptr,
@@ -87,13 +126,13 @@
          {},
          {},
          {}},
-        trade("the second", "Armoured Leathers", item::ArmouredLeathers, "7,1,5", 3),
-        trade("the third hides them in a fixed room", "Level 1 Beam Upgrade", item::Level1BeamUpgrade, "0,1,5", 4, {}),
-        trade("the fourth", "Cricket Pads", item::CricketPads, "10,1,5", 5),
-        trade("the fifth", "Autokill Card", item::AutokillCard, "0,1,5", 6),
-        trade("the sixth", "Quartz Scooper", item::QuartzScooper, "17,1,5", 7),
-        trade("the seventh", "Left Hand Upgrade", item::LeftHandUpgrade, "40,1,5", 8),
-        trade("the eighth", "Quartz Collar", item::QuartzCollar, "51,1,5", 9),
+        Making("the second", Trades[1]),
+        Making("the third hides them in a fixed room", Trades[2]),
+        Making("the fourth", Trades[3]),
+        Making("the fifth", Trades[4]),
+        Making("the sixth", Trades[5]),
+        Making("the seventh", Trades[6]),
+        Making("the eighth", Trades[7]),
         // Mended: after the eighth trade nothing more is offered, and he says so.
         {"the case empty, the Underpants brought all the same",
          gnome,
@@ -119,6 +158,16 @@
     Walk(w, walk);
 }
 
+TEST(TalkGnome, MakesEachTradeInAWorldOfItsOwn) {
+    // Each trade starts from its own stage, so a fault in one does not spoil the others.
+    for (const TradeCase& t : Trades) {
+        SCOPED_TRACE(t.offer);
+        QuestWorld w(2, 0, 4);
+        w.g.Flags(fl::GnomeTrade) = static_cast<i16>(t.stage);
+        Walk(w, {Asking("the Underpants only lie in his room", t), Making("the hero brings them", t)});
+    }
+}
+
 TEST(TalkGnome, ATradedItemLiesBesideOneNotTakenYet) {
     QuestWorld w(2, 0, 4);
     // At GnomeTrade 2 the offer is the Armoured Leathers. The Hud Visor, not taken yet, already
